The save tests check how files are named, but not that a name's extension and the picture format belong together. A batch GIF save could put the wrong bytes under a correct name and still pass. Cover the format-to-extension mapping and the contents of the batch GIF files.

The batch test saves a result as GIF and compares three returned names: photo.gif, photo.0.gif and photo.1.bmp. Those comparisons look only at strings. If the fallback frame were written as GIF bytes under photo.1.bmp, or with its pixels lost, these checks would still pass. The name tests have a similar gap at the end of the VeNameWithExtension cases: they pass "png" and "scr" as literals, and nothing there connects an extension to a TVeSaveFormat.

VeSaveResult.h declares both directions of that connection, VeSaveFormatExt and VeSaveFormatFromName, so I test them as a pair. Taking each picture format to its extension and back covers BMP, PNG and GIF in one loop. The round trip alone is weak for BMP, because the header says any unknown extension also yields BMP, so a wrong BMP extension would still come back as sfBMP. I therefore pin the text "bmp" separately. An upper-case "out/x.GIF" must give sfGIF, while "out/x.jpg" and "out/x" must give sfBMP.

For the batch files, I read each one back and let DetectPictureType judge its signature. The expected type comes from the name through VeSaveFormatFromName, so photo.gif must be vptGIF and photo.1.bmp must be vptBMP. Decoding everything as GIF would not work, since the third file is deliberately a different format. Comparing whole files with fixed bytes would tie the test to encoder details that do not matter here.

A signature does not show that the fallback kept the colours, so I also decode photo.1.bmp. It must have 24 bits per pixel, and pixel (2, 2), which holds 0x123456, must survive. TVePicture stores 24-bit rows as blue, green, red, so that pixel starts at byte 6 of row 2: byte 6 is 0x56 and byte 8 is 0x12. Checking both ends also catches swapped channels. The depth check is an ASSERT because those offsets mean nothing at another depth.

@@ -62,6 +62,16 @@
   EXPECT_EQ(VeNameWithExtension("out/x", "png"), "out/x.png");
   EXPECT_EQ(VeNameWithExtension("out/x.PNG", "png"), "out/x.PNG");
   EXPECT_EQ(VeNameWithExtension("dir.scr/x", "scr"), "dir.scr/x.scr");
+}
+
+TEST(SaveNames, FormatsAndExtensionsAgree) {
+  for (TVeSaveFormat f : {sfBMP, sfPNG, sfGIF})
+    EXPECT_EQ(VeSaveFormatFromName(std::string("out/x.") + VeSaveFormatExt(f)), f);
+  // Unknown extensions also give BMP, so the loop alone would not notice a wrong BMP extension.
+  EXPECT_STREQ(VeSaveFormatExt(sfBMP), "bmp");
+  EXPECT_EQ(VeSaveFormatFromName("out/x.GIF"), sfGIF);
+  EXPECT_EQ(VeSaveFormatFromName("out/x.jpg"), sfBMP);
+  EXPECT_EQ(VeSaveFormatFromName("out/x"), sfBMP);
 }
 
 TEST(SaveAtomic, WritesWholeFileAndLeavesNoTemporary) {
@@ -200,6 +210,17 @@
   EXPECT_EQ(gif[0], (dir / "photo.gif").string());
   EXPECT_EQ(gif[1], (dir / "photo.0.gif").string());
   EXPECT_EQ(gif[2], (dir / "photo.1.bmp").string());
+  // The bytes follow the names: each file holds the format its extension promises.
+  for (auto& w : gif) {
+    std::vector<uint8_t> data = ReadBytes(w);
+    int type = VeSaveFormatFromName(w) == sfGIF ? vptGIF : vptBMP;
+    EXPECT_EQ(DetectPictureType(data.data(), data.size()), type) << w;
+  }
+  std::vector<uint8_t> fallback = ReadBytes(gif[2]);
+  TVePicture frame = VeDecodeBmp(fallback.data(), fallback.size());
+  ASSERT_EQ(frame.BitsPerPixel, 24);
+  EXPECT_EQ(frame.Row(2)[6], 0x56); // pixel (2, 2) = 0x123456, blue byte first
+  EXPECT_EQ(frame.Row(2)[8], 0x12);
   // Native without files writes BMP.
   auto native = VeSaveResultFiles(*bmp, nullptr, nullptr, sfNative, base);
   EXPECT_EQ(native, std::vector<std::string>{(dir / "photo.bmp").string()});
